The rewarded adapter keeps reporting a loaded video after that video has been used. If a showing fails without a close, isAdLoaded stays true, so the mediation keeps picking this network and the player gets nothing. A second ShowAd during playback also discards a confirmation that already arrived, losing the reward. Readiness should end when ShowAd takes the video, including during playback, and return when a video loads. If the SDK has no video to show, a warning should be logged and a new video requested, unless a retry is already waiting. A repeated ShowAd must not cost an earned reward.

_isAdLoaded is supposed to answer whether there is a video to show, but today it really answers whether a video has loaded since the last close. ShowAd checks the flag, sets watched_ to false and calls show(), and it neither changes the flag nor looks at the bool that show() returns. The flag only becomes false in the did_close handler. That works for a showing that ends with a close and for no other kind.

The SDK has a showing that ends differently: it raises did_fail_with_error and no close follows. That handler schedules a retry and leaves the flag alone. Suppose a video is loaded and its showing fails this way. Under the present lines _isAdLoaded is still true, so the next ShowAd passes the guard, show() returns false because no video is held, and the result is dropped. If the reloads fail too, the flag stays true through all of them, while the waits grow from 1 to 64 seconds. The mediation shows the first ready network of a screen's sequence, so it keeps choosing this one and does not reach the others.

The second problem is in ShowAd itself. While a video plays the flag is true, so a second call gets past the guard and resets watched_. If the server's confirmation has arrived and the close has not, watched_ goes from true to false, and the did_close handler then finds nothing to pay. The player watched the video to its end and receives no reward. The reset is right for a new showing, but it runs before anyone knows whether a new showing begins.

I fix both by letting ShowAd take the video: it sets _isAdLoaded to false just before show(). In the first example the flag is then false from the moment of the call, stays false through the error and any failed reloads, and becomes true when a video loads. In the second example the repeated call stops at the guard, watched_ stays true, and the close invokes OnAdCompleted once if it has handlers.

The obvious alternative is to clear the flag in the did_fail_with_error handler. I decide against it because that event covers failed loads as well as failed showings, and the handler cannot tell them apart. A reload can be requested while a loaded video is still waiting, and its failure would then hide a video that is probably still good. Clearing there would also do nothing for the repeated call during playback.

The flag can still be wrong for a moment, because callbacks reach the main loop through handoff_. A load notification queued before a showing can run after it and mark a spent video as ready. So the result of show() has to count. When it is false, ShowAd logs a warning and requests the next video, since a refused showing probably raises no event that would do so. If a retry is already waiting, I leave the request to it, which keeps the backoff intact. The reset of watched_ moves after a successful show(), so a refused call leaves an earlier confirmation alone. This order is safe because the handlers are posted to the main loop and cannot run inside ShowAd.

Callers will notice one difference: isAdLoaded is false while a video plays. A second reward request in that time makes the mediation move on to the next ready network or the fail-over. A full-screen video probably covers the buttons that could cause this, but it is worth checking. The clear in did_close stays, because a load requested during playback can set the flag again, and a close still ends with a request for the next video.

A test should use the viewer that fails a showing and expect isAdLoaded to be false right after ShowAd and until the retry has loaded a video. Another should call ShowAd again between the confirmation and the close and expect exactly one OnAdCompleted. A third should set _isAdLoaded by hand with no video held, call ShowAd, and expect the flag to be false and a load to be requested.

@@ -3,6 +3,10 @@
  * handlers, and the caller makes the first LoadAd. Afterwards the events carry the state: a load
  * raises OnAdLoaded, a failure schedules a retry, and a close settles the reward and requests the
  * next video. The confirmation and the close are separate events, joined by watched_.
+ *
+ * _isAdLoaded means that a video is waiting to be shown. ShowAd takes that video, so the adapter is
+ * not ready while the video plays, nor after a showing that failed, until the next load arrives.
+ * The mediation relies on this to move on to another network when this one has nothing to show.
  */
 #include "ads/adpater/audiencenetwork/AudienceNetworkRewarded.h"
 
@@ -26,6 +30,9 @@
         Logs::ShowLog("Audience Network Rewarded Video Loaded", LogType::Info);
     }));
     rewardedVideoAd->did_fail_with_error().set(handoff_.bind<std::string>([this](const std::string& error) {
+        // Raised for a failed load and also for a failed showing, which no close follows. The flag
+        // stays as it is: ShowAd has already cleared it for the video it took, and a failed load
+        // says nothing about a video that is still waiting.
         retry.schedule(handoff_, [this] { LoadAd(); });
         Logs::ShowLog("Audience Network Rewarded Video fail to load with error: " + error, LogType::Info);
     }));
@@ -41,6 +48,8 @@
     rewardedVideoAd->did_fail().set(
         handoff_.bind<>([] { Logs::ShowLog("Audience Network Rewarded Video ad failed to finish S2S", LogType::Info); }));
     rewardedVideoAd->did_close().set(handoff_.bind<>([this] {
+        // Already cleared by ShowAd, but a load requested during the showing may have set it again.
+        // The request at the end of this handler decides about the next video.
         _isAdLoaded = false;
         // A reward means the video was watched to its end, which only the server's confirmation tells.
         if (watched_ && OnAdCompleted) OnAdCompleted.invoke();
@@ -59,10 +68,22 @@
 
 void AudienceNetworkRewarded::ShowAd() {
     if (!isAdLoaded() || !rewardedVideoAd) return;
+    // The video is spent from here on, however the showing ends: with a close, with an error and no
+    // close, or at once because the SDK holds no video. Only did_load makes the adapter ready again.
+    _isAdLoaded = false;
+    if (!rewardedVideoAd->show()) {
+        // The flag was out of date, for example set by a load notification that was still queued
+        // when the previous showing began. watched_ is left alone, since it may belong to a video
+        // that has not closed yet.
+        Logs::ShowLog("Audience Network Rewarded Video has no video to show", LogType::Warning);
+        // A waiting retry loads the next video by itself, and asking now would defeat its wait.
+        if (!retry.waiting()) LoadAd();
+        return;
+    }
     // Each showing starts unconfirmed, so a confirmation left from before cannot count for this
-    // video.
+    // video. Its own confirmation cannot be lost here: the handlers are posted to the main loop and
+    // run after this call.
     watched_ = false;
-    rewardedVideoAd->show();
 }
 
 }  // namespace Pelmora::Adpater::AudienceNetwork
